The "Lesson Content" group offers only the "Browse" dialog for choosing a lesson. A file dragged from a file manager is refused by the path field. If it lands on the instructions box instead, its address goes into the instructions as text, where it could reach the AI.

Dropping a single local lesson file anywhere on the group should choose it, exactly as "Browse" does. The drop should respect the file types that the dialog offers. Folders, web addresses and several files at once must not become the lesson. The path field should get a tooltip that mentions dropping.

The lesson group has one way in. `file_path_input` is read-only, and its comment says that only "Browse" chooses the lesson. `browse_lesson_file` then does three things with the answer: it shows the path in the field, stores it in `lesson_file_path_` and passes it to `update_lesson_file_path`. A user who already has the file in front of them in a file manager still has to find it again in a dialog.

The need goes beyond convenience because of how Qt's widgets treat a drop today. A read-only `QLineEdit` ignores drags, so the field simply refuses the file. `instructions_input` is a `QTextEdit` that is open to typing, and such a widget accepts a dragged file as text. A near miss therefore writes something like `file:///home/user/lesson.txt` into the extra instructions and leaves the lesson as it was.

Making only the field a drop target would leave that trap directly below it, and the field is a thin strip to aim at. I want the whole group to react. The group box itself can accept drops, and Qt offers a drag-enter event to the parent when a child ignores it, so the read-only field needs no handling of its own. The instructions box does need handling, because it accepts the drag before the group is asked.

The handling goes into an event filter, a small `QObject` called `LessonFileDrop`, local to this source file. Subclassing `QGroupBox` and `QTextEdit` would need two classes with the same three handlers. Overriding `eventFilter` on the panel would need a new declaration in its class, while a local filter leaves the class declaration alone. One filter object can watch both the group and the viewport of the instructions box.

The viewport matters because a `QTextEdit` receives its drag events there and not on the outer widget. Qt runs the most recently installed filter first, so mine sees the event before the text box does. When it recognises a lesson file it returns true and the text box never sees the drag. In every other case it returns false, and dragging a paragraph of text into the instructions works as before.

The filter has to decide during the drag as well as at the drop, because the cursor tells the user whether a drop will be taken. Drag-enter, drag-move and drop therefore share one function, `answer`, and only the drop goes on to choose the file. That makes a separate error box unnecessary: outside the instructions box, which still takes such a file as text, a file that cannot be the lesson is refused while it is still being dragged.

The drag must not accept more than the dialog does. The dialog restricts names through `lesson_filter_`, so I derive the patterns from the same string. Suppose the filter is `Text Files (*.txt *.md)`. `name_patterns` gives `*.txt` and `*.md`, and `QDir::match` compares the file's name with them without regard to case. `LESSON.TXT` is then accepted and `photo.png` is not. A filter with a further choice such as `All Files (*)` adds the pattern `*`, which admits any file name, just as the user could pick that choice in the dialog.

Two details of the filter string deserve care. A description may contain brackets of its own, so I take the text between the last opening and the last closing bracket of each choice. An empty filter gives no patterns, and then any file name is allowed. A pattern `*.*` is matched literally, so it does not admit a name without a dot. I accept that, since `*` is the portable way to say all files in Qt.

The remaining checks concern what is being dragged. There must be exactly one URL, it must be a local file address, and the path must be a file and not a folder. Two files dragged together are refused rather than reduced to the first, because the panel keeps one lesson and the user could not tell which file was taken. A link dragged from a browser fails the local file check.

The drop action also matters. File managers often propose a move when source and target are on the same disk, and some of them delete the source once a move is accepted. The program only reads the lesson, so `answer` sets the action to `Qt::CopyAction` before accepting. It refuses a drag that does not allow copying at all.

Once a file is accepted, it has to follow the same path as one chosen with "Browse", or the two would drift apart. I move the three steps into one local function, `take_lesson_file`, which both routes call. It receives `lesson_file_path_` by reference, because that member is private and a free function cannot name it. The order stays the same: the field, then the stored path, then the pages already added. A cancelled dialog still returns before any of this.

As an example, take a panel with the text filter above and an instructions box, and drop `/home/user/lesson.txt` on that box. At present `lesson_file_path_` keeps its old value and the address appears among the instructions. With the new code the field shows `/home/user/lesson.txt`, `lesson_file_path_` holds the same text, the added pages receive it, and the instructions are untouched. Dropping `/home/user/photo.png` on the group leaves the lesson unchanged in both versions.

Lifetime needs a decision, because the filter's callback captures `this`. The window outlives the panel, so a filter owned by the group could survive the panel and hold a dangling pointer. I make the panel the filter's parent instead. When the panel goes, the filter goes with it, and Qt takes it off the widgets it watched. If the widgets are destroyed first, the filter just receives no more events. The field also gets a tooltip, since otherwise nothing on screen would say that dropping works; the placeholder text stays as it is.

A test can build a `QMimeData` with one URL to a temporary file and send `QDragEnterEvent` and `QDropEvent` to the group and to the viewport of the instructions box. It should check the field, `lesson_file_path()` and an empty instructions box after the drop. Further cases should cover a name outside the filter, a folder, two files and a web address, each leaving the stored path alone. One more should drag plain text onto the instructions box and confirm that it still arrives there.

@@ -4,7 +4,8 @@
  * pages are made in table order, either all at once by add_pages or one per event-loop pass
  * through page_timer_. Slots in pages_ past the stack's count stay null. The lesson path and
  * instructions are pushed to every added page when they change, and again to the shown page on
- * each change of activity.
+ * each change of activity. The lesson is chosen with "Browse" or by dropping a file on the lesson
+ * group; LessonFileDrop watches for the drop, and both ways end in take_lesson_file.
  */
 #include "ActivityPanel.h"
 
@@ -13,15 +14,112 @@
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name patterns of a file dialog's filter: "Text (*.txt *.md);;All (*)" gives "*.txt", "*.md"
+// and "*". A choice without brackets is itself a list of patterns.
+QStringList name_patterns(const QString& dialog_filter) {
+    QStringList patterns;
+    const QStringList choices = dialog_filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+        // The last brackets hold the patterns; the description may have brackets of its own.
+        const qsizetype open = choice.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = choice.lastIndexOf(QLatin1Char(')'));
+        const QString listed =
+            open >= 0 && close > open ? choice.mid(open + 1, close - open - 1) : choice;
+        patterns += listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path of the one local file in data, or the empty text when data holds anything else or the
+// file's name fits none of patterns. Without patterns every name fits.
+QString dragged_lesson_file(const QMimeData& data, const QStringList& patterns) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// What "Browse" and a drop have in common. kept_path is the panel's own record of the lesson.
+void take_lesson_file(ActivityPanel& panel, QString& kept_path, const QString& path) {
+    panel.file_path_input->setText(path);
+    kept_path = path;
+    // Only pages already added get the path here. A page added later gets the stored path from
+    // on_activity_changed when it is shown.
+    panel.update_lesson_file_path(path);
+}
+
+// Hands a lesson file dropped on a watched widget to take_file. Any other drag is left to the
+// widget, as if nobody watched it.
+class LessonFileDrop : public QObject {
+public:
+    LessonFileDrop(QStringList patterns, std::function<void(const QString&)> take_file,
+                   QObject* parent)
+        : QObject(parent)
+        , patterns_(std::move(patterns))
+        , take_file_(std::move(take_file)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a lesson file, which only the drop itself takes.
+    bool answer(QDropEvent& event) {
+        const QString path = dragged_lesson_file(*event.mimeData(), patterns_);
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move, after which a file manager may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_file_(path);
+        return true;
+    }
+
+    const QStringList patterns_;
+    const std::function<void(const QString&)> take_file_;
+};
+
+} // namespace
 
 ActivityPanel::ActivityPanel(QWidget& window, std::shared_ptr<Morvish> morvish,
                              bool with_instructions, QString lesson_filter)
@@ -52,13 +150,21 @@
 
 QGroupBox* ActivityPanel::create_lesson_group() {
     auto* group = new QGroupBox(QStringLiteral("Lesson Content"));
+    // The panel owns the filter, so no drop can reach a panel that is gone.
+    auto* lesson_drop = new LessonFileDrop(
+        name_patterns(lesson_filter_),
+        [this](const QString& path) { take_lesson_file(*this, lesson_file_path_, path); }, this);
+    lesson_drop->watch(*group);
     auto* layout = new QVBoxLayout(group);
 
     auto* file_row = new QHBoxLayout;
     file_path_input = new QLineEdit;
     file_path_input->setPlaceholderText(QStringLiteral("Select lesson text file..."));
-    // Only "Browse" chooses the lesson; a field open to typing would show a path that is not read.
+    // Only "Browse" or a drop chooses the lesson; a field open to typing would show a path that is
+    // not read. A read-only field ignores drags, which then go to the group.
     file_path_input->setReadOnly(true);
+    file_path_input->setToolTip(
+        QStringLiteral("Choose a lesson file with \"Browse\" or drop it here"));
     file_row->addWidget(file_path_input);
     auto* browse = new QPushButton(QStringLiteral("Browse"));
     browse->setObjectName(QStringLiteral("browse_button"));
@@ -75,6 +181,9 @@
         // Its least height, not a text box's usual 192 pixels, which would push the buttons below
         // it out of a small window's column; longer instructions scroll.
         instructions_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        // A text box would take a dropped file as text and write its address into the
+        // instructions. Its drags arrive at the viewport.
+        lesson_drop->watch(*instructions_input->viewport());
         instructions_row->addWidget(instructions_input);
         layout->addLayout(instructions_row);
     }
@@ -134,11 +243,7 @@
     // An empty result leaves the field, the stored path and the pages unchanged.
     if (path.isEmpty())
         return;
-    file_path_input->setText(path);
-    lesson_file_path_ = path;
-    // Only pages already added get the path here. A page added later gets the stored path from
-    // on_activity_changed when it is shown.
-    update_lesson_file_path(path);
+    take_lesson_file(*this, lesson_file_path_, path);
 }
 
 void ActivityPanel::update_lesson_file_path(const QString& file_path) {
